Building the main menu reads the whole command table again for each popup in each language, and building the toolbars reads it again for each bar. The finished menus are then matched to their languages only by position. If the language list ever changed after the first lookup, a caller could get another language's menu or read past the end.

Read the table once per menu and once for the set of toolbars, and find a menu by its language's name. Menus, toolbars and their order must stay as they are, and pointers already handed out must stay valid.

The menu builder is organised around the popup rows. For each row of GetMenuPopupTable it walks the complete command table, skips the commands whose nMenu is not that row's id, and appends the rest. The toolbar builder has the same shape: it is called once per bar, and each call walks the table to collect the commands whose button.nToolBar equals the requested id. Since a command names its own popup and its own bar, a single walk already holds enough information to put each command in its place.

The cost of the repeated walks is small in absolute terms, so speed is not my main argument. What bothers me more is that the code reads inside out. The table is the source, yet the builders keep asking it which rows belong to a destination, when each row already answers that. Creating the destinations first and then sending each command to its own expresses the data directly, and the same small search by nId serves popups and bars.

The lookup by language has a real weakness. FindMenuResource builds a vector of menus from GetTextLanguages on the first call, and on later calls it searches GetTextLanguages again and uses the index it finds there to pick from that vector. Nothing in the vector says which language a menu is in. The comment beside the loop admits this by requiring the list to keep its order and length for good.

An example shows what the requirement protects against. Suppose the list is "es", "en" at the first call, so that kMainMenus holds two menus, and that it later reads "es", "de", "en". A request for "de" finds index 1 and receives the English menu. A request for "en" finds index 2 and receives a pointer just past the end of a vector of two. The text sets are built into the program, so this probably does not happen today, but the lookup should not depend on it.

With a map keyed by the language name, the same sequence behaves sensibly. The request for "en" still finds the English menu, because that menu is stored under "en", and the request for "de" gives nullptr, because no menu was built for it. For a list that stays the same, the answers do not change: a known name gives its menu and an unknown one gives nullptr. I use std::less<> as the comparator so that the std::string_view parameter can be looked up without making a std::string from it.

I considered building each language's menu only when somebody asks for it. That would save the work for languages nobody shows, but the container would then change after its initialisation, and the safety that a const function-local static gives to concurrent first calls would be gone unless I also brought in a lock. Filling the map completely in its initialiser keeps that guarantee. It also keeps handed-out pointers valid, since the map is const once it is built and its elements never move.

For the menu itself, I first create one popup for each row, in row order, with its text and no items. Then I walk the commands once and look up the popup whose nId equals command.nMenu. A command that matches no popup is skipped, as the present comparison does. The pointer I get into menu.popups is safe to use because the vector does not grow during that walk. Popups that are still empty at the end are erased, which replaces the present check that adds a popup only when it has items.

The separator rule has to survive the change of order. Today it tests whether the popup being filled already has items, and that popup is filled without interruption. In a single walk the popups fill in turns, so the test must look at the destination popup and not at the previous command. Take the rows File, Edit and Help, and the commands New for File, Copy for Edit with the separator flag, and Open for File with the flag. The present code gives File the entries New, separator, Open, gives Edit only Copy, and leaves Help out. In the new walk Copy meets an empty Edit popup and gets no separator, Open meets a File popup that holds New and gets one, and Help is erased at the end. The result is the same.

The toolbars need one more argument, because their buttons are sorted by nImage before they are laid out. I collect the commands that have a button at all, sort them together with the same stable sort, and then send each one to its bar. Sorting the bars together does not disturb any single bar: commands of one bar still come out in ascending nImage, and those with equal nImage still come out in table order. Bars whose image numbers overlap interleave in the sorted list, but they separate again when each command goes to its own bar.

A small case confirms this. Let the table hold A on bar 128 with image 1, B on bar 310 with image 0, C on bar 128 with image 0, and D on bar 310 with image 0 and the separator flag. The present code gives bar 128 the buttons C, A and gives bar 310 the buttons B, ID_SEPARATOR, D. The combined sort gives B, C, D, A, and sending these to their bars produces exactly the same two lists. The order matters beyond looks, because the main window and the manual take each button's picture from its place in this list.

The three bars and their button sizes move into the builder as the initial, buttonless definitions. This keeps ids and sizes together in one place, and FindToolBarResource only has to search the finished vector. That vector is const and static, so the pointers remain good until the program ends, as they do with the present array.

There is one theoretical difference. If two popup rows shared an id, the present code would fill both of them, while the search by nId fills only the first and the second disappears as empty. The popup ids exist to identify one popup each, so I accept that. The same search in FindToolBarResource returns the first match, just like the loop it replaces.

The signatures of the Find functions stay the same, so callers need no change. Tests should pin the results, not the number of walks: the popup order and item order in each language, no separator at the start of a popup or a bar, and no popup without items. For the toolbars, a test should compare each button list with the table's rows of that bar in nImage order. For the languages, it should check that each name gives a menu with that language's texts, that an unknown name gives nullptr, and that two calls with the same name return the same pointer.

@@ -7,30 +7,40 @@
 #include "resources/menu_resource.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "resources/ids.h"
 #include "resources/text_set.h"
 
 namespace {
 
-// Scans the whole command table once per popup row, so popups follow the row order and items the
-// command order. A command whose nMenu matches no row appears in no menu.
+// The popup or toolbar with that id, or nullptr. The pointer holds until the vector changes size.
+template <typename DEFS>
+auto FindById(DEFS& defs, UINT nId) -> decltype(defs.data()) {
+  for (auto& def : defs)
+    if (def.nId == nId) return &def;
+  return nullptr;
+}
+
+// Lays out the popups in row order, then sends each command to its own in one walk of the command
+// table, so items follow the command order. A command whose nMenu matches no row appears in no menu.
 MENUDEF MakeMainMenu(std::string_view strLanguage) {
   MENUDEF menu{IDR_MAINFRAME, {}};
-  for (const MENUPOPUPROW& row : GetMenuPopupTable()) {
-    MENUPOPUPDEF popup{row.nId, GetMenuPopupText(row.nId, strLanguage), {}};
-    for (const COMMANDDEF& command : GetCommandTable()) {
-      if (command.nMenu != row.nId) continue;
-      // The check for items keeps a popup from opening with a separator when its first command
-      // carries the flag.
-      if ((command.nFlags & CMDF_SEPARATOR_BEFORE_ITEM) != 0 && !popup.items.empty())
-        popup.items.push_back({MENUITEMDEF::Separator, "", 0, false, false});
-      popup.items.push_back({MENUITEMDEF::Command, GetCommandMenuText(command.nId, strLanguage), command.nId,
+  for (const MENUPOPUPROW& row : GetMenuPopupTable())
+    menu.popups.push_back({row.nId, GetMenuPopupText(row.nId, strLanguage), {}});
+  for (const COMMANDDEF& command : GetCommandTable()) {
+    MENUPOPUPDEF* pPopup = FindById(menu.popups, command.nMenu);
+    if (pPopup == nullptr) continue;
+    // The check for items keeps a popup from opening with a separator when its first command
+    // carries the flag.
+    if ((command.nFlags & CMDF_SEPARATOR_BEFORE_ITEM) != 0 && !pPopup->items.empty())
+      pPopup->items.push_back({MENUITEMDEF::Separator, "", 0, false, false});
+    pPopup->items.push_back({MENUITEMDEF::Command, GetCommandMenuText(command.nId, strLanguage), command.nId,
                              (command.nFlags & CMDF_GRAYED) != 0, command.bCheckable});
-    }
-    // A popup waits for its first command before it shows in the menu bar.
-    if (!popup.items.empty()) menu.popups.push_back(std::move(popup));
   }
+  // A popup that got no command does not show in the menu bar.
+  std::erase_if(menu.popups, [](const MENUPOPUPDEF& popup) { return popup.items.empty(); });
   return menu;
 }
 
@@ -44,21 +54,29 @@
   return accelerators;
 }
 
-// The bar's buttons in the order of their pictures, with the separators the rows ask for.
-TOOLBARDEF MakeToolBar(UINT nId, SIZE sizeButton) {
+// Every bar with its buttons in the order of their pictures and the separators the rows ask for.
+// A command whose nToolBar matches no bar gets no button.
+std::vector<TOOLBARDEF> MakeToolBars() {
+  std::vector<TOOLBARDEF> toolbars = {
+      {IDR_TOOLBAR_STANDARD, {16, 15}, {}},
+      {IDR_SYMBOL_PALETTE, {25, 24}, {}},
+      {IDR_TEXT_FORMAT, {16, 15}, {}},
+  };
   std::vector<const COMMANDDEF*> buttons;
   for (const COMMANDDEF& command : GetCommandTable())
-    if (command.button.nToolBar == nId) buttons.push_back(&command);
-  // Stable, so buttons with equal nImage keep their table order.
+    if (command.button.nToolBar != 0) buttons.push_back(&command);
+  // One sort serves all bars, as each bar takes its buttons from the list in this order. Stable, so
+  // buttons with equal nImage keep their table order.
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](const COMMANDDEF* a, const COMMANDDEF* b) { return a->button.nImage < b->button.nImage; });
-  TOOLBARDEF toolbar{nId, sizeButton, {}};
   for (const COMMANDDEF* pCommand : buttons) {
-    if ((pCommand->nFlags & CMDF_SEPARATOR_BEFORE_BUTTON) != 0 && !toolbar.buttons.empty())
-      toolbar.buttons.push_back(ID_SEPARATOR);
-    toolbar.buttons.push_back(pCommand->nId);
+    TOOLBARDEF* pToolBar = FindById(toolbars, pCommand->button.nToolBar);
+    if (pToolBar == nullptr) continue;
+    if ((pCommand->nFlags & CMDF_SEPARATOR_BEFORE_BUTTON) != 0 && !pToolBar->buttons.empty())
+      pToolBar->buttons.push_back(ID_SEPARATOR);
+    pToolBar->buttons.push_back(pCommand->nId);
   }
-  return toolbar;
+  return toolbars;
 }
 
 }  // namespace
@@ -68,17 +86,15 @@
 const MENUDEF* FindMenuResource(UINT nId) { return FindMenuResource(nId, GetTextLanguage()); }
 
 const MENUDEF* FindMenuResource(UINT nId, std::string_view strLanguage) {
-  static const std::vector<MENUDEF> kMainMenus = [] {
-    std::vector<MENUDEF> menus;
-    for (const std::string& language : GetTextLanguages()) menus.push_back(MakeMainMenu(language));
+  // Each menu is kept under the name of its language.
+  static const std::map<std::string, MENUDEF, std::less<>> kMainMenus = [] {
+    std::map<std::string, MENUDEF, std::less<>> menus;
+    for (const std::string& language : GetTextLanguages()) menus.emplace(language, MakeMainMenu(language));
     return menus;
   }();
   if (nId != IDR_MAINFRAME) return nullptr;
-  const auto& languages = GetTextLanguages();
-  // Menu i was built from language i, so GetTextLanguages must keep the same order and length
-  // after the first call.
-  for (size_t i = 0; i < languages.size(); ++i)
-    if (languages[i] == strLanguage) return &kMainMenus[i];
+  const auto it = kMainMenus.find(strLanguage);
+  if (it != kMainMenus.end()) return &it->second;
   return nullptr;
 }
 
@@ -88,15 +104,8 @@
 }
 
 const TOOLBARDEF* FindToolBarResource(UINT nId) {
-  static const TOOLBARDEF kToolBars[] = {
-      MakeToolBar(IDR_TOOLBAR_STANDARD, {16, 15}),
-      MakeToolBar(IDR_SYMBOL_PALETTE, {25, 24}),
-      MakeToolBar(IDR_TEXT_FORMAT, {16, 15}),
-  };
-  for (const TOOLBARDEF& toolbar : kToolBars) {
-    if (toolbar.nId == nId) return &toolbar;
-  }
-  return nullptr;
+  static const std::vector<TOOLBARDEF> kToolBars = MakeToolBars();
+  return FindById(kToolBars, nId);
 }
 
 // Counts the real buttons before nButton, since separators use no picture: in {A, separator, B}, B
